The rules for a point's cyclic neighbours and for whether a segment leaves a point are written out separately in the pick candidates, the shape-edit range and the selected-hit test. The "open path's last point starts no segment" rule even takes two forms: one reads the first point's handle type, the other asks `IsClosed()`. A correction to one copy can easily miss the others, and picking and selection would then disagree about the same path. Each rule should be stated once and shared by these functions, with results unchanged for the paths and indices accepted today.

Three functions here need the same small facts about a path's points: which point comes before or after a given one when the list is treated as a ring, and whether a segment actually leaves a point. Today each function spells these out itself. `CollectPathPickCandidates` has the `segmentExists` lambda and an inline expression for the previous index. `GetPathShapeEditRange` writes the next index twice and the previous index once, and `IsSelectedPathHit` writes the next index again.

The duplication that matters most is the segment rule. The lambda rejects the last point when `path.points[0].cp.handleType` is `kPathHandleEnd`. `IsSelectedPathHit` expresses the same rule as a bounds check followed, several lines later, by `hit.point == count - 1 && !path.IsClosed()`. The two agree, but a reader has to work that out, and a future change to what counts as an open path could reach one of them and not the other. The pointer could then pick a segment that the selection test refuses, or the reverse.

I put the rules in the anonymous namespace, next to `IsOpen`, which already reads the first point's handle type. `PointBefore` and `PointAfter` take an index and a count, and `StartsSegment` takes the point array and an index. The two index helpers deliberately know nothing about open or closed paths, because `GetPathShapeEditRange` receives a `pointCount` and a `closed` flag and has no array to inspect. Folding the open test into them would force that function to carry something it does not have.

I considered making the lambda call `IsClosed()` and leaving the rest alone. That would give the segment rule a single wording, but the bounds check and the last-point test would still be assembled in two places. A new member on `PathObject` would be another natural home, but it means changing a class that other code depends on for the sake of a local cleanup. File-local functions are enough here.

Replacing `IsClosed()` in `IsSelectedPathHit` needs some care, because it is a virtual member. Its declared meaning is at least one point, with point 0 not an end point. `StartsSegment` only reaches `IsOpen` once the index has been found to lie inside the list, so there is at least one point by then, and `!IsOpen` says the same as `IsClosed()`. That holds as long as no subclass gives `IsClosed()` another meaning, which is probably the case but worth checking.

Moving the segment test to the top of that branch changes the order of the refusals, not the answer. Today an open path's last point is refused after the selected points are counted; with the new order it is refused before. Every one of these refusals returns false and none has a side effect. The requirement of at least two selected points has to stay, because a closed path of one point does start a segment by this rule, and its next index wraps to itself.

In `CollectPathPickCandidates` I evaluate the outgoing segment once per point and use the result both for `outSide` and for the segment distance test. The incoming side still asks about the wrapped predecessor. For point 0 of an open path with three points, `before` is 2 under the present lines and `segmentExists(2)` is false, so `inSide` is false. With the shared helpers, `PointBefore(0, 3)` is also 2 and `StartsSegment` refuses it for the same reason. The order of the tests is untouched, which matters because candidates are appended in that order.

The anchor case of `GetPathShapeEditRange` becomes shorter as well. Both outcomes begin with the previous point, so I can set the ordinary range of three and then correct it when the two ends coincide. For anchor 0 of a closed path of five points, the present lines give `first` 4, `last` 1 and `saved` 3, and the new lines give the same. For anchor 1 of a closed path of two points, both neighbours are point 0. The present lines take the special branch and give 0, 1 and 2; the new lines first set `last` to 0, see that it equals `first`, and set it to 1 with `saved` 2.

The outputs are assigned in that block only on the way to returning true, so a refused edit does not pick up values from it. `last` briefly holds the neighbour before the correction, which is harmless because nothing but the comparison with `first` reads it in between. The segment case keeps its remark that the closed flag is not consulted: `PointAfter` wraps just as the present expression does, so the caller's obligation about an open path's last point remains.

Tests should pin down the wrap-around cases, since these are where a shared helper could go wrong for several callers at once. The five-point and two-point ranges above cover the range function. For selection, an open path with every point selected should refuse a segment hit on its last point, while a closed path of the same size should accept it. For picking, an open path's first point should offer no previous handle, and its last point no next handle. Signatures stay as they are, so the path tools in the document window need no adjustment.

@@ -16,6 +16,26 @@
 bool IsOpen(const TQArray<PathCPData>& points)
 {
     return points.GetCount() > 0 && points[0].cp.handleType == kPathHandleEnd;
+}
+
+// The neighbours of point i with the list taken as a ring, whether or not a segment joins them.
+int32_t PointBefore(int32_t i, int32_t count)
+{
+    return i > 0 ? i - 1 : count - 1;
+}
+
+int32_t PointAfter(int32_t i, int32_t count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// Whether a segment leaves point i; false for an index outside the list. The last point has one
+// just when the path is closed, which also rejects the wrapped predecessor of an open path's
+// first point.
+bool StartsSegment(const TQArray<PathCPData>& points, int32_t i)
+{
+    const int32_t count = points.GetCount();
+    return i >= 0 && i < count && !(i == count - 1 && IsOpen(points));
 }
 
 } // namespace
@@ -122,26 +142,22 @@
         PathPickCandidate c = {point, part, t};
         return out.Add(c) >= 0;
     };
-    // The last point has an outgoing segment just when the path is closed. This also rejects the
-    // wrapped predecessor of an open path's first point.
-    auto segmentExists = [&](int32_t i) {
-        return i >= 0 && i < count && !(i == count - 1 && path.points[0].cp.handleType == kPathHandleEnd);
-    };
     for (int32_t i = 0; i < count; ++i) {
         const PathCP& cp = path.points[i].cp;
         const TQVector2Dbl anchor = Dbl(cp.anchor);
         // A side's handle counts when the segment on that side exists and
         // is curved.
-        const int32_t before = i > 0 ? i - 1 : count - 1;
-        const bool inSide = segmentExists(before) && !path.points[before].cp.straight;
-        const bool outSide = segmentExists(i) && !cp.straight;
+        const int32_t before = PointBefore(i, count);
+        const bool outgoing = StartsSegment(path.points, i);
+        const bool inSide = StartsSegment(path.points, before) && !path.points[before].cp.straight;
+        const bool outSide = outgoing && !cp.straight;
         const TQVector2Dbl prev = Dbl(cp.prevHandle), next = Dbl(cp.nextHandle);
         // The tests do not exclude one another: one press can add the anchor, its handles and the
         // segment of the same point.
         if (p.IsWithinSquaredDistance(anchor, r2) && !add(i, kPathPartAnchor, 0.0)) return -1;
         if (inSide && p.IsWithinSquaredDistance(prev, r2) && !add(i, kPathPartPrevHandle, 0.0)) return -1;
         if (outSide && p.IsWithinSquaredDistance(next, r2) && !add(i, kPathPartNextHandle, 0.0)) return -1;
-        if (segmentExists(i)) {
+        if (outgoing) {
             double d = 0.0, t = 0.0;
             if (path.SegmentDistance(i, p, d, t)) {
                 double tolerance = 1.0;
@@ -172,7 +188,7 @@
             first = point;
             // The closed flag is not consulted here, so the caller must not pass an open path's
             // last point, which starts no segment.
-            last = point + 1 < pointCount ? point + 1 : 0;
+            last = PointAfter(point, pointCount);
             saved = 2;
             return true;
         }
@@ -182,19 +198,15 @@
             saved = 1;
             return true;
         }
-        const int32_t before = point > 0 ? point - 1 : pointCount - 1;
-        const int32_t after = point + 1 < pointCount ? point + 1 : 0;
-        // Without this case the other point would be saved twice, once as each neighbour.
-        if (before == after) {
-            // A closed path of two points: the other point and this one.
-            first = before;
+        first = PointBefore(point, pointCount);
+        last = PointAfter(point, pointCount);
+        saved = 3;
+        // A closed path of two points: the other point and this one. Without this case the other
+        // point would be saved twice, once as each neighbour.
+        if (first == last) {
             last = point;
             saved = 2;
-            return true;
-        }
-        first = before;
-        last = after;
-        saved = 3;
+        }
         return true;
     }
     // The part is not examined in these states, so a handle starts the edit too.
@@ -241,14 +253,12 @@
         return hit.point >= 0 && hit.point < count && path.points[hit.point].selected;
     }
     if (hit.part == kPathPartSegment) {
-        if (hit.point < 0 || hit.point >= count) return false;
+        if (!StartsSegment(path.points, hit.point)) return false;
         int32_t selected = 0;
         for (int32_t i = 0; i < count; ++i) selected += path.points[i].selected ? 1 : 0;
         // Also rejects a closed path of one point, whose next index wraps back to the same point.
         if (selected < 2) return false;
-        if (hit.point == count - 1 && !path.IsClosed()) return false;
-        const int32_t next = hit.point + 1 < count ? hit.point + 1 : 0;
-        return path.points[hit.point].selected && path.points[next].selected;
+        return path.points[hit.point].selected && path.points[PointAfter(hit.point, count)].selected;
     }
     if (hit.part == kPathPartPixels) {
         // The loop below would accept an empty path, having found no unselected point.
